Painting a list header cell costs the same whether or not any of it can show. DrawListHeaderBackground asks for the full gradient and every line even when the canvas's clip discards them all, and it paints the gradient under the right border that then covers it. Header cells are painted again on each repaint of a list, so this work should go. A cell should cost only what its place inside the clip requires, and the pixels that show must stay exactly the same. Callers should not rely on the pen or brush the canvas is left with.

DrawListHeaderBackground paints one header cell per call. It calls GradientFillRect over the whole PaintRectangle with 100 as its last argument, which the header describes as 100 colour steps. It then draws one horizontal line per entry in Lines and, when ShowRightBorder is set, two vertical lines at the right edge. Nothing in that sequence looks at the canvas's clip.

The function runs for every cell of a header on every repaint, so it is the part of this code that repeats most. The pages' lists reach it through the shared header handler, and the image page calls it directly with its own colours. A repaint probably often covers only part of a header, for example when one column changes or when a list is scrolled sideways. The clip then keeps the wrong pixels off the surface, but only after the colour steps and the line calls have been made.

There is a smaller waste inside a cell that does show. The right border fills the columns at Right - 2 and Right - 1 from top to bottom, yet the gradient is painted under both of them first. The rows of the bottom lines are also painted twice. If the clip reaches only those rows, the entire gradient is computed and none of it survives.

TCanvas already offers what I need: GetClipRect answers the clip's bounds in logical coordinates, the same coordinates PaintRectangle uses. I read it once per cell and keep it in a small local class, TClippedPainter, together with the canvas. Each piece of the cell is then compared with those bounds before anything is drawn. A piece outside them is skipped, and a piece partly inside is cut.

The gradient needs care because its two directions behave differently. It runs from top to bottom, so every pixel of a row has the same colour, and cutting the left and right sides changes nothing that remains. Cutting the top or bottom would spread the same two colours over a different height and change the visible rows. I therefore cut only the sides and always pass the full height to GradientFillRect.

I considered keeping a prepared strip of the gradient and stretching it over each cell. That would also help cells that are fully visible, but it needs storage keyed by height and colours, a lifetime for that bitmap, and confidence that stretching reproduces the same values on every surface. Comparing with the clip needs no state between calls. A single early return for the whole cell would be shorter, but it would do nothing for a partly visible cell.

Take a cell with Left 0, Top 0, Right 80 and Bottom 20, two bottom lines and the right border shown, on a canvas whose clip runs from column 200 to 300 and covers all the rows. At present the gradient over 80 columns, the lines on rows 18 and 19 and the lines at columns 78 and 79 are all issued, and all of them are discarded. With the clip considered, the gradient would span from 200 to 78 and the horizontal lines from 200 to 80. Both spans are empty, and neither vertical column is inside the clip, so nothing is issued.

Now let the clip run from column 60 to 100. At present the gradient still covers columns 0 to 79. Afterwards it is asked for from 60 up to, but not including, 78, still at the full height of 20. The bottom lines run from 60 up to, but not including, 80, and both border lines are drawn. The pixels inside the clip are the same as before, because the omitted columns are either outside it or covered by the border.

Very small cells need attention because the lines are placed by their distance from the right and bottom edges. A cell one column wide with a right border draws one of its vertical lines a column left of its own Left, and a cell one row high with two lines draws one of them above its Top. I compare each line with the clip separately, and not with the cell, so these lines still appear where they do today. For the same reason the horizontal lines still run to r.Right and do not stop at the border.

The order of painting has to stay as it is: gradient, then bottom lines, then border, so that the border still lies over the ends of the bottom lines. The gradient now needs the first covered row, so I draw it just after that row is computed and before the loop. The colours, the step count of 100 and the pen settings for each line stay the same.

One side effect is that a cell with nothing inside the clip leaves the canvas's Pen and pen position untouched, where today they end with the values of the last line drawn. GradientFillRect may leave a Brush behind in the same way. Code that draws on the canvas afterwards should set its own pen and brush, and it probably does. I still have to check that GetClipRect answers the whole surface when no clip has been set. A canvas without a surface draws nothing in either case.

A test should paint the same cell twice on bitmaps, once unclipped and once after IntersectClipRect, and compare every pixel inside the clip. Useful clips are one that cuts the cell's left side, one that holds only the border columns, one that holds only the bottom rows, and one that misses the cell completely and leaves the bitmap unchanged. Running these with the border on and off, with one line and with two, and adding a cell one column wide, covers the decisions made here.

@@ -3,9 +3,12 @@
  * running, and paints list headers. Release closes open menus, detaches the page and posts
  * CM_RELEASE to its window. That post asks for a handle after the parent is gone, which is why
  * CreateWnd turns to the owner's window. The header handlers are static and use no page state.
+ * Headers are painted on every repaint of a list, so what the canvas's clip would discard is not
+ * drawn at all.
  */
 #include "diskmere/UfrBaseFrame.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "controls/TwXPToolBar.h"
@@ -27,6 +30,50 @@
         CloseOpenMenus(c);
     }
 }
+
+// Draws the pieces of a list header cell and leaves out what the canvas's clip would discard. The
+// clip is read once, so it must not change while the painter is in use.
+class TClippedPainter {
+public:
+    explicit TClippedPainter(TCanvas* Canvas) : FCanvas(Canvas), FClip(Canvas->GetClipRect()) {}
+
+    // A top-to-bottom gradient over Rect, of which later pieces cover the columns from CoveredX
+    // and the rows from CoveredY on. A row has one colour, so the sides can be cut; the height
+    // is kept, because the colours are spread over it.
+    void Gradient(const TRect& Rect, int32_t CoveredX, int32_t CoveredY, TColor Top, TColor Bottom) {
+        const int32_t left = std::max<int32_t>(Rect.Left, FClip.Left);
+        const int32_t right = std::min<int32_t>(CoveredX, FClip.Right);
+        const int32_t firstRow = std::max<int32_t>(Rect.Top, FClip.Top);
+        const int32_t endRow = std::min<int32_t>(CoveredY, FClip.Bottom);
+        if (left >= right || firstRow >= endRow) return;
+        const TRect part{left, Rect.Top, right, Rect.Bottom};
+        GradientFillRect(FCanvas, part, Top, Bottom, fdTopToBottom, 100);
+    }
+
+    // The end points X1 and Y1 are left out, as LineTo does.
+    void HorizontalLine(TColor Colour, int32_t X0, int32_t X1, int32_t Y) {
+        const int32_t left = std::max<int32_t>(X0, FClip.Left);
+        const int32_t right = std::min<int32_t>(X1, FClip.Right);
+        if (left < right && Y >= FClip.Top && Y < FClip.Bottom) Line(Colour, left, Y, right, Y);
+    }
+    void VerticalLine(TColor Colour, int32_t X, int32_t Y0, int32_t Y1) {
+        const int32_t top = std::max<int32_t>(Y0, FClip.Top);
+        const int32_t bottom = std::min<int32_t>(Y1, FClip.Bottom);
+        if (top < bottom && X >= FClip.Left && X < FClip.Right) Line(Colour, X, top, X, bottom);
+    }
+
+private:
+    void Line(TColor Colour, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+        FCanvas->Pen.Color = Colour;
+        FCanvas->Pen.Style = psSolid;
+        FCanvas->Pen.Width = 1;
+        FCanvas->MoveTo(X0, Y0);
+        FCanvas->LineTo(X1, Y1);
+    }
+
+    TCanvas* FCanvas;
+    TRect FClip;
+};
 
 }  // namespace
 
@@ -81,26 +128,20 @@
 void DrawListHeaderBackground(THeaderPaintInfo& PaintInfo, TColor Top, TColor Bottom,
                               std::initializer_list<TColor> Lines) {
     if (!PaintInfo.TargetCanvas) return;
-    TCanvas* canvas = PaintInfo.TargetCanvas;
+    TClippedPainter painter(PaintInfo.TargetCanvas);
     const TRect r = PaintInfo.PaintRectangle;
-    GradientFillRect(canvas, r, Top, Bottom, fdTopToBottom, 100);
-    auto line = [canvas](TColor Colour, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
-        canvas->Pen.Color = Colour;
-        canvas->Pen.Style = psSolid;
-        canvas->Pen.Width = 1;
-        canvas->MoveTo(X0, Y0);
-        canvas->LineTo(X1, Y1);
-    };
     // Starts as many rows above the bottom as there are lines: with two lines and Bottom 20 they
     // fall on rows 18 and 19.
     int32_t y = r.Bottom - int32_t(Lines.size());
+    // The right border and the bottom lines hide what lies under them.
+    painter.Gradient(r, PaintInfo.ShowRightBorder ? r.Right - 2 : r.Right, y, Top, Bottom);
     for (TColor colour : Lines) {
-        line(colour, r.Left, y, r.Right, y);
+        painter.HorizontalLine(colour, r.Left, r.Right, y);
         ++y;
     }
     if (PaintInfo.ShowRightBorder) {
-        line(HeaderEdgeColor, r.Right - 2, r.Top, r.Right - 2, r.Bottom);
-        line(clWhite, r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+        painter.VerticalLine(HeaderEdgeColor, r.Right - 2, r.Top, r.Bottom);
+        painter.VerticalLine(clWhite, r.Right - 1, r.Top, r.Bottom);
     }
 }
 
